The scroll bar size, wheel lines and drag distance setters accept any signed number and also put it into the options store. A zero or negative scroll bar size therefore applies at once and can come back on the next start, and so can a wheel that scrolls no lines or a negative drag distance. Setting one of these should never leave less than the smallest usable value, which is 1, 1 and 0 respectively, either in the running application or in the store. Larger values must stay as given.

The three size setters, setScrollBarSize, setWheelLines and setDragDelta, pass their argument straight to the FXApp setter and then to storeSize, which writes it with writeIntEntry. The parameter is an FXint, so zero and negative numbers are valid arguments, and nothing between the caller and the store looks at them. A bad size in a running window is a nuisance. A bad size under SETTINGS is worse, because the toolkit's init picks it up on the next start once the store has been written out, and saveSettings() does write it out.

The smallest usable value differs per setting. A scroll bar needs at least one pixel to be visible and draggable, so its least value is 1. A wheel step of zero lines does nothing, and a negative one has no sensible meaning as a count, so that least value is also 1. The drag distance is different: zero plausibly means that the smallest movement starts a drag, which is a fair choice, so only negative numbers are wrong there and its least value is 0. One shared minimum of 1 would take that choice away, so I give each setting its own named constant next to the section name.

I raise the value in the setters rather than inside storeSize. If storeSize alone did it, the store would hold the corrected number while the running application had already taken the raw one, and the two would disagree until a restart. Each setter therefore computes the size once with std::max and hands the same result to the toolkit and then to the store. This keeps the existing order, and it keeps the promise in the comment above the setters that both get the same value. storeSize stays a plain writer, and its comment now says so.

Ignoring a bad argument would be the other option, but then the caller's request would vanish and the old size would stay, which is harder to understand from an options dialog than landing on the nearest usable value. The setters return void, so they have no way to report a refusal either.

With the present lines, setScrollBarSize(0) gives the application a size of 0 and writes scrollbarsize as 0. With the new lines both become 1. setDragDelta(-4) today passes on and stores -4; afterwards it is 0 in both places. setDragDelta(0) stays 0, and setScrollBarSize(15) still leaves 15, because std::max only changes an argument below the minimum.

I add no upper limits. What counts as too large a scroll bar depends on the screen, and any number I picked could cut off a size that somebody uses on purpose. The time setters also stay as they are: they take FXuint, so they cannot receive a negative number, and a zero time may be deliberate. The setters are probably not involved when the toolkit's init reads an entry, so a bad number already in a settings file is corrected when the setting is next set, not during the load. The key names and the integer format do not change, so existing settings files stay readable.

A test should call each setter with a value below, at and just above its minimum, then compare both the toolkit's getter and the integer entry in SETTINGS with the expected number. Checking both matters, because correcting only one of them is the easiest mistake to make here. The zero case for setDragDelta deserves its own check, since it is the one setting where zero must survive. std::max needs the algorithm header, and FXint constants keep both of its arguments the same type.

@@ -1,6 +1,9 @@
 // The toolkit's colour, size and time setters of the application object:
 // each value also goes into the options store at once, where the toolkit's
 // init finds it on the next start (once the store is next written out).
+// A size below its least usable value is raised to that value first.
+#include <algorithm>
+
 #include "framework/app.h"
 
 namespace {
@@ -8,12 +11,22 @@
 // and restoring these entries around the starting look, so the two must stay equal.
 const char* const S = "SETTINGS";
 
+// The least usable sizes. A smaller one would not only spoil this run: the store would bring it
+// back on the next start.
+// Pixels: a scroll bar without any can be neither seen nor dragged.
+const FXint leastScrollBarSize = 1;
+// Lines per wheel step: with none the wheel does nothing.
+const FXint leastWheelLines = 1;
+// Pixels: zero is a fair choice here, only a negative distance makes no sense.
+const FXint leastDragDelta = 0;
+
 // The key must be spelled as the toolkit's init reads it, or the value would hold for this run
 // only. The keys used below are the same 24 as toolkitKeys in toolkit_behaviour.cpp; a key missing
 // there would not be put back or deleted after the starting values are set.
 void storeColor(FXApp* app, const char* key, FXColor value) {
     app->reg().writeColorEntry(S, key, value);
 }
+// Writes the value as it is: the size setters have raised it to its least value already.
 void storeSize(FXApp* app, const char* key, FXint value) {
     app->reg().writeIntEntry(S, key, value);
 }
@@ -27,7 +40,7 @@
 
 // In this and the following setters the FXApp:: prefix is needed: without it the method would call
 // itself without end. The running application takes the value first, then the store gets the same
-// argument.
+// one; the size setters raise a value that is too small before either takes it.
 void myApp::setSelMenuBackColor(FXColor value) { FXApp::setSelMenuBackColor(value); storeColor(this, "selmenubackcolor", value); }
 void myApp::setSelMenuTextColor(FXColor value) { FXApp::setSelMenuTextColor(value); storeColor(this, "selmenutextcolor", value); }
 void myApp::setTipbackColor(FXColor value) { FXApp::setTipbackColor(value); storeColor(this, "tipbackcolor", value); }
@@ -43,10 +56,23 @@
 // as setToolkitDefaults does.
 void myApp::setBaseColor(FXColor value) { FXApp::setBaseColor(value); storeColor(this, "basecolor", value); }
 void myApp::setBorderColor(FXColor value) { FXApp::setBorderColor(value); storeColor(this, "bordercolor", value); }
-// Sizes are plain signed integers: setScrollBarSize(15) leaves scrollbarsize at 15 in SETTINGS.
-void myApp::setScrollBarSize(FXint value) { FXApp::setScrollBarSize(value); storeSize(this, "scrollbarsize", value); }
-void myApp::setWheelLines(FXint value) { FXApp::setWheelLines(value); storeSize(this, "wheellines", value); }
-void myApp::setDragDelta(FXint value) { FXApp::setDragDelta(value); storeSize(this, "dragdelta", value); }
+// Sizes are plain signed integers: setScrollBarSize(15) leaves scrollbarsize at 15 in SETTINGS,
+// setScrollBarSize(0) leaves it at leastScrollBarSize.
+void myApp::setScrollBarSize(FXint value) {
+    const FXint size = std::max(value, leastScrollBarSize);
+    FXApp::setScrollBarSize(size);
+    storeSize(this, "scrollbarsize", size);
+}
+void myApp::setWheelLines(FXint value) {
+    const FXint lines = std::max(value, leastWheelLines);
+    FXApp::setWheelLines(lines);
+    storeSize(this, "wheellines", lines);
+}
+void myApp::setDragDelta(FXint value) {
+    const FXint delta = std::max(value, leastDragDelta);
+    FXApp::setDragDelta(delta);
+    storeSize(this, "dragdelta", delta);
+}
 // The key does not follow the setter's name here or in the next line: the tooltip's time is
 // "tiptime" and its pause "tippause".
 void myApp::setTooltipTime(FXuint value) { FXApp::setTooltipTime(value); storeTime(this, "tiptime", value); }
